SqliteInserter::prepare puts together its INSERT text with two hand-written loops that append to mutable strings, with brackets and commas scattered between them, so the shape of the statement is hard to see. Make the code show that shape directly and say only once how a comma-separated list is made. The SQL text must stay exactly as it is for any number of rows and columns.

prepare builds one multi-row INSERT as a string, and it does so in two passes that follow the same pattern. First, row starts as "(?", a loop from 1 to m_columns appends ",?" each time, and a closing bracket is added afterwards. Then sql starts with the INSERT words, m_table and the first row, and a second loop from 1 to rows appends a comma and another row. Both loops make a comma-separated repetition of one element, but neither says so. The opening and closing brackets of a row sit on either side of a loop, and the first element of each list is hidden in an initial value.

I want the repetition to have a name and the SQL to be readable as a template. A small function, commaSeparated, takes an element and a count and returns the list. prepare then formats "({})" around the placeholders and "INSERT INTO {} VALUES {}" around the table and the rows. Both row and sql can become const, because nothing has to be appended to them later. The error message in this class is probably already made with fmt::format, so this is no new habit for the code.

The obvious alternative is fmt::join over a vector filled with copies of the element. That means creating a container of equal strings only to join them, and in newer versions of fmt the overload for ranges lives in a separate header. A loop of a few lines avoids both. The function belongs in the unnamed namespace, since it needs no member and the class declaration need not know about it.

The edge case is the count. Today both loops start at 1, so one "?" and one row are always present, even if a count were 0. I keep that by starting the list with the element itself and looping from 1, and I state in the comment that the count is at least 1. A list that started empty would turn zero columns into "()", which is a different text. Nobody should ask for zero columns or rows, but a rewrite for readability has no reason to alter that case. Nor does the table name need extra care: it is an argument to fmt::format and not part of the format string, so braces in it would not be interpreted.

For a table t with three columns and two rows, the present loops give row as (?,?,?) and sql as INSERT INTO t VALUES (?,?,?),(?,?,?). With commaSeparated, the inner list is ?,?,? and the final text is the same. For one column and one row, neither loop body runs, and both forms give INSERT INTO t VALUES (?). A test should pin this down through the inserter: write rows of one column and of several, in a number that fills a batch and in one that leaves a remainder, and read them all back.

@@ -38,6 +38,17 @@
 // then reports as a WriteError.
 int askInterrupted(void* interrupted) {
     return (*reinterpret_cast<bool (*)()>(interrupted))() ? 1 : 0;
+}
+
+// The element `count` times with commas between: "?" three times gives "?,?,?". `count` is at
+// least 1.
+std::string commaSeparated(std::string_view element, std::size_t count) {
+    std::string list(element);
+    for (std::size_t i = 1; i < count; ++i) {
+        list += ',';
+        list += element;
+    }
+    return list;
 }
 
 } // namespace
@@ -89,15 +100,9 @@
 
 // Two rows of three columns give INSERT INTO t VALUES (?,?,?),(?,?,?).
 SqliteInserter::Statement SqliteInserter::prepare(std::size_t rows) const {
-    std::string row = "(?";
-    for (std::size_t i = 1; i < m_columns; ++i) {
-        row += ",?";
-    }
-    row += ')';
-    std::string sql = "INSERT INTO " + m_table + " VALUES " + row;
-    for (std::size_t i = 1; i < rows; ++i) {
-        sql += ',' + row;
-    }
+    const std::string row = fmt::format("({})", commaSeparated("?", m_columns));
+    const std::string sql =
+        fmt::format("INSERT INTO {} VALUES {}", m_table, commaSeparated(row, rows));
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(m_database.m_database.get(), sql.c_str(), -1,
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
